The page context benchmark times only sub-frame contexts. The main frame's context is created once per process, before the clock starts. The main frame is the one that gets its own native page functions and reports that the document is ready, so a slowdown there goes unnoticed. Please also measure the main frame being loaded repeatedly, up to DOMContentLoaded, against the same scripts-only floor and with the same counters. It should be a separate benchmark entry, and the existing sub-frame entry must keep its name and what it measures, so that older results stay comparable.

The measured loop in Process::contexts creates a context for frame 2 of browser 1 with the main-frame flag false, then releases it, `count` times. The only main-frame context is the one the constructor makes with CreateContext(1, 1, true, mainUrl, ""), and that runs before contexts takes its first time stamp. Whatever the application does for a main frame and not for a sub-frame is therefore absent from page_us and from vs_floor.

That gap matters because the two kinds of frame are not served alike. The renderer application keeps one record per browser, with its message event and the V8 handler of its main frame's page functions, and it has a native handler behind the page function OnDomReady of a main frame. I expect that work to run in the application's context-created path when the frame is the main one, although the exact split still has to be checked there. A regression confined to it would leave the present figures unchanged.

A main frame does not come and go like a sub-frame. A page's main frame gets a new context when the page is loaded again, while its browser stays. So the natural unit is a reload: release the context that stands, create the next one under the same frame id and URL, and then fire DOMContentLoaded. Releasing first also suits the constructor, which already leaves a live main-frame context behind, so no special first step is needed.

I include DOMContentLoaded because creating the context is only half of the main frame's story. The application tells the browser process when the document is ready, and probably binds that to this event. Without firing it, the benchmark would time the binding but not the native call that results from it. RenderProcess already offers FireDOMContentLoaded as one of the host's commands, so the benchmark can drive it just as it drives CreateContext and ReleaseContext.

The floor has to go through exactly the same commands. If only the page side fired the event, the framework's own cost of dispatching it would be charged to the application. Since both sides use the same Process class, passing the kind of frame to contexts is enough: the page process and the scripts-alone process then receive identical sequences, and the only difference is the application object handed to each. The ratio keeps its meaning for both kinds.

I considered putting the main frame's reload into the existing loop, next to the sub-frame. That would be shorter, but it would blend two different costs into one page_us and change what the existing entry reports, so older numbers could no longer be compared. A benchmark argument or a captured parameter would separate them, but Google Benchmark appends such things to the name, and the entry people already filter on would be renamed. Two thin functions over one shared body avoid both problems: BM_PageContextAgainstScriptsAlone keeps its registration as it stands, and BM_MainPageContextAgainstScriptsAlone joins it with the same UseRealTime and MinTime(3.0).

Take count = 20 as an example. Today contexts(20) sends 20 creations with the flag false and frameUrl, and 20 releases, all for frame 2; the main frame contributes nothing to the time. With FrameKind::Sub the new code sends exactly that sequence. With FrameKind::Main it sends 20 releases of frame 1, 20 creations with the flag true and mainUrl, and 20 DOMContentLoaded events. Frame 2 is never created in that case.

The bookkeeping also balances for the reload. The first timed release belongs to the context that the constructor made outside the clock, and the last context created inside the clock is left for the process to tear down afterwards. For count = 20 that is still 20 creations and 20 releases in the timed span, so dividing by iterations times block in ReportVsFloor gives the cost of one full reload. No correction is needed for either kind.

The branch on the kind sits inside the loop, once per context. A context evaluates the whole set of page scripts, so one comparison of an enumeration is far below anything this benchmark can resolve, and it falls on page and floor alike. Two separate loops would only repeat the timing code. RunPendingTasks stays where it is, after the loop and before the second time stamp, so whatever the contexts queue is still counted for both kinds.

The shared body also keeps the list of floor scripts in one place. FixedScripts and the initial data script are documented as running in every new page context, main frame or not, so the same texts are the right floor for both entries. What remains above the floor for the main frame is the application's own work, including its handling of the ready event.

Three comments become false and need mending. The one at the top speaks of a sub-frame's context only, the one on Process says that contexts of sub-frames come and go, and the one on contexts promises sub-frame contexts. The top comment should also say what each of the two entries does, because someone reading a results table will look there to learn why the main-frame figures differ from the sub-frame ones.

There is no assertion to add, as this is a measuring program, but a run should confirm a few things. Both entries should appear with page_us, floor_us and vs_floor, and a filter on BM_PageContextAgainstScriptsAlone should still select just the sub-frame entry, since the other name does not contain that text. The sub-frame figures should stay within their usual noise. The visible cost is a longer full run, because the second entry has its own minimum time of three seconds.

@@ -1,9 +1,10 @@
-// A sub-frame's page context created and released through the renderer application, with every
-// page script, the initial data of a signed-in user with an avatar in the web cache, and the
-// message router; beside the floor, the framework stand-in creating and releasing a fresh context
-// that evaluates the same script texts alone. The two alternate in blocks of contexts within one
-// loop; "vs_floor" is their ratio. The user's files lie in folders of the benchmark's own (see
-// SignedInUser.h); the logger writes to a file there.
+// A page context created and released through the renderer application, with every page script, the
+// initial data of a signed-in user with an avatar in the web cache, and the message router; beside
+// the floor, the framework stand-in creating and releasing a fresh context that evaluates the same
+// script texts alone. One benchmark opens and closes a sub-frame beside a standing main frame; the
+// other loads the main frame again and again, each time up to DOMContentLoaded. Page and floor
+// alternate in blocks of contexts within one loop; "vs_floor" is their ratio. The user's files lie
+// in folders of the benchmark's own (see SignedInUser.h); the logger writes to a file there.
 #include "bench/BenchSupport.h"
 #include "bench/SignedInUser.h"
 #include "browser/client_renderer.h"
@@ -26,6 +27,12 @@
 const std::string mainUrl = "file:///app/main.html";
 const std::string frameUrl = "file:///app/store/frame.html";
 
+// Whose contexts a block measures.
+enum class FrameKind {
+    Sub,   // a sub-frame, opened and closed beside the standing main frame
+    Main,  // the main frame, loaded again up to DOMContentLoaded
+};
+
 // Evaluates the given texts in every new context, as the render delegate evaluates its scripts.
 class ScriptsAlone : public CefApp, public CefRenderProcessHandler
 {
@@ -47,7 +54,8 @@
     IMPLEMENT_REFCOUNTING(ScriptsAlone);
 };
 
-// A render process with one browser and its main frame; contexts of sub-frames come and go.
+// A render process with one browser and its main frame. Contexts of a sub-frame come and go beside
+// it, or the main frame's own context is replaced by a new one.
 class Process
 {
 public:
@@ -63,23 +71,41 @@
         process_->CreateContext(1, 1, true, mainUrl, "");
     }
 
-    // Seconds for `count` sub-frame contexts created and released.
-    double contexts(int count)
+    // Seconds for `count` contexts of that kind of frame created and as many released.
+    double contexts(FrameKind kind, int count)
     {
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            process_->CreateContext(1, 2, false, frameUrl, "");
-            process_->ReleaseContext(1, 2);
+            if (kind == FrameKind::Main) {
+                reloadMainFrame();
+            } else {
+                openAndCloseSubFrame();
+            }
         }
         process_->RunPendingTasks();
         return bench::Seconds(Clock::now() - start);
     }
 
 private:
+    void openAndCloseSubFrame()
+    {
+        process_->CreateContext(1, 2, false, frameUrl, "");
+        process_->ReleaseContext(1, 2);
+    }
+
+    // Releases the context that stands, the constructor's at first, and leaves the new one.
+    void reloadMainFrame()
+    {
+        process_->ReleaseContext(1, 1);
+        process_->CreateContext(1, 1, true, mainUrl, "");
+        process_->FireDOMContentLoaded(1, 1);
+    }
+
     std::unique_ptr<cef_runtime::RenderProcess> process_;
 };
 
-void BM_PageContextAgainstScriptsAlone(benchmark::State& state)
+// Each iteration takes one block through the application and the same block through the floor.
+void measureAgainstScriptsAlone(benchmark::State& state, FrameKind kind)
 {
     std::vector<std::string> scripts = browser::page_scripts::FixedScripts();
     scripts.push_back(browser::page_scripts::InitialDataScript(browser::page_scripts::ReadInitialData()));
@@ -88,17 +114,28 @@
     for (auto _ : state) {
         {
             Process page(new browser::RendererClientApp());
-            pageSeconds += page.contexts(block);
+            pageSeconds += page.contexts(kind, block);
         }
         {
             Process alone(new ScriptsAlone(scripts));
-            floorSeconds += alone.contexts(block);
+            floorSeconds += alone.contexts(kind, block);
         }
     }
     bench::ReportVsFloor(state, "page", pageSeconds, floorSeconds, static_cast<double>(state.iterations()) * block,
                          bench::PerItem::Microseconds);
 }
+
+void BM_PageContextAgainstScriptsAlone(benchmark::State& state)
+{
+    measureAgainstScriptsAlone(state, FrameKind::Sub);
+}
 BENCHMARK(BM_PageContextAgainstScriptsAlone)->UseRealTime()->MinTime(3.0);
+
+void BM_MainPageContextAgainstScriptsAlone(benchmark::State& state)
+{
+    measureAgainstScriptsAlone(state, FrameKind::Main);
+}
+BENCHMARK(BM_MainPageContextAgainstScriptsAlone)->UseRealTime()->MinTime(3.0);
 
 // The logger's console output goes nowhere; its file lies in the benchmark's home.
 void startQuietLogger()
